The mouse picking tests barely leave zoom 1, where a world unit and a pixel are the same length. Code that measured a segment's reach, a handle's reach or the nearest-segment distance in world units would still pass them.

Please make these tests also run zoomed in and zoomed out. They should cover hits and misses on points, handles and the roll marker, on a line and on the Bezier arch, the way back from a pixel to a segment point, and the distance and split of the nearest segment. The existing expectations at zoom 1 must stay.

The reach of a click is a matter of pixels, while the sketch lives in world units. At zoom 1 the two lengths are equal, so a test that runs there cannot tell which of them the code compares with PointSize. The only picking rows I find at another zoom are the two "pixels, not world units" rows of HitTestCases. They click near a point at zoom 0.5, and they say nothing about handles, the roll marker or segments.

The segment tests show the gap most clearly. The line tests load a chord of 30 units without setting a zoom, so they keep the zoom of 1 that the fixture sets. The arch test even describes its offsets as "world units (pixels)", which treats the two as one. PickSegment and NearestSegment are documented as working in view pixels through the view's Transform, and that is exactly the property left untested.

I want three zooms: 0.5, 1 and 2. Zoom is world units per pixel, so 0.5 is zoomed in and 2 is zoomed out. Both directions matter, because a world-unit comparison reaches too little when zoomed out and too far when zoomed in. Powers of two also keep the arithmetic exact. If I multiply a sketch and a mouse position by the zoom, they land on the same pixels as at zoom 1, and an exact tie between two handles stays a tie.

For HitTestCases I only need more rows, since the table already has a zoom column. At zoom 2, a click at (-16, 0) is 8 pixels from point 0 and must hit, while (-17, 0) is 8.5 pixels away and must miss. I put these clicks left of point 0 deliberately. On the right, a click at (16, 0) would be only 7 pixels from point 1 at x = 30, so that point would win and the row would test something else.

The handle and the roll marker get rows of their own. Point 0's out-handle is at (0, 20), so at zoom 0.5 a click at (3, 20) is 6 pixels away and hits, while (5, 20) is 10 pixels away and misses. In world units both would count as close. The marker at (20, 0) behaves the same way with clicks at (23, 0) and (25, 0). I avoid the exact limit here, because the existing row about exactly PointSize already settles it for points and these rows are about the unit.

ScreenToSegmentPoint is a different case, because its answer is a world point and must not depend on the zoom at all. The present rows can simply run at each zoom with the same expected values. For example, (4, 0) on the chord from (0, 0, 5) to (10, 0, 5) is 4 and 6 pixels from the ends at zoom 1, and 2 and 3 pixels at zoom 2. The ratio is the same, so the result stays (4, 0, 5). The exact comparison with 0.1f joins the loop too. The comment that puts the one-pixel segment 5 pixels from the mouse becomes wrong at the other zooms, so I reword it.

For the line that becomes a Bezier segment, I scale the chord with the zoom and write the mouse positions in world units, as the other tables do. The click (6, 2) at zoom 1 becomes (3, 1) at zoom 0.5 and (12, 4) at zoom 2, all of them the same pixel. The selection, the grabbed part and the handle's distance in pixels should therefore be the same in each. The mirror check has to use the scaled chord length instead of a fixed 30, and its example of 9 and 21 belongs to zoom 1 only.

The miss table gains the same pixels at both other zooms. This is where a world-unit mistake on a line would show: at zoom 0.5 the click 9 pixels above the chord is only 4.5 units above it, which is less than PointSize. A world comparison would pick the line there, and the test expects the selection to be cleared and the undo history left alone. The clicks beyond the end stay 40 pixels away at each zoom.

The arch needs more care. Its limit is on the squared distance, so 2.5 pixels picks with 6.25 and 2.9 pixels misses with 8.41. In pixels nothing changes with the zoom, but in world units 2.5 pixels at zoom 2 are 5 units, whose square of 25 would be a miss. At zoom 0.5, 2.9 pixels are 1.45 units with a square of about 2.1, which would be a pick. So both mistakes are caught by offsets the table already has, once they are read as pixels.

I could change only the view and leave the arch at its present size, but then the handle would move relative to the mouse. At zoom 2 the out-handle would be about 5.6 pixels from the top instead of about 11.2. PickSegment returns true when the cursor is to jump onto the handle, and whether it still does so for a handle that close would have to be checked separately. Scaling the arch along with the zoom keeps the picture identical and leaves the reach as the only question. A small fixture method that sets the view and loads the arch does this, and SetUp calls it with 1, so tests that rely on the present arch keep it.

The test that chooses the end by the nearest control point can use the same method. It takes its mouse position from CubicPoint on the loaded points, so it follows the scaled curve by itself. At t = 0.5 the mouse is equally near both handles, and the first must still win at each zoom. That tie only holds if the pixels are exact, which is why I do not use a zoom such as 3.

NearestSegment deserves tests in which the sketch stays fixed and only the view changes, because the two halves of its result behave differently. The distance is in pixels and must follow the zoom; the split is in world units and must not. With the mouse at (12, 20), 2 units from the vertical line at x = 10, the squared distance should be 16, 4 and 1 at zooms 0.5, 1 and 2. A click at (4, 0) should give the same position and the same four handles at each of them.

On the arch I cannot expect an exact distance. A curve is sampled with a count that follows its world length, so zooming in spreads the samples over more pixels, and the nearest point found may lie slightly off the top. I therefore place the mouse 3 pixels above the top and allow a slack of 0.5 around a squared distance of 9. That is still far from the 2.25 or 36 that world units would give at zooms 0.5 and 2, so the slack costs no sharpness.

I considered turning these into parameterised gtest suites. That would change the names of the present tests, and the file already works with tables, loops and SCOPED_TRACE, so I stay with that. Each trace names the zoom, either through the row's text or through the loop's value, so a failure shows at once which view it came from. The checks at zoom 1 keep their values and tolerances.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// World units per pixel: zoomed in, one to one and zoomed out. All are powers of two, so a sketch
+// and a mouse position that are both multiplied by the zoom land on the same pixels at each.
+const float Zooms[] = {0.5f, 1.0f, 2.0f};
 
 // Takes the point by value, so a table row can give a temporary a roll without changing any other
 // point.
@@ -91,6 +95,18 @@
         {"just outside", &twoPoints, -1, EditSketch, {8.5f, 0}, false, 1, -1, PickPoint},
         {"pixels, not world units", &twoPoints, -1, EditSketch, {4, 0}, false, 0.5f, 0, PickPoint},
         {"pixels, not world units, outside", &twoPoints, -1, EditSketch, {5, 0}, false, 0.5f, -1, PickPoint},
+        // At zoom 2 two units make one pixel. The mouse stays left of point 0, because to the right
+        // of it point 1 would come into reach.
+        {"zoomed out, exactly PointSize away", &twoPoints, -1, EditSketch, {-16, 0}, false, 2, 0, PickPoint},
+        {"zoomed out, just outside", &twoPoints, -1, EditSketch, {-17, 0}, false, 2, -1, PickPoint},
+        // The out-handle at (0, 20) and the roll marker at (20, 0) are reached in pixels as well: 6
+        // pixels hit and 10 miss.
+        {"zoomed in, near the out-handle", &handles, 0, EditSketch, {3, 20}, false, 0.5f, 0, PickHandleOut},
+        {"zoomed in, off the out-handle", &handles, 0, EditSketch, {5, 20}, false, 0.5f, -1, PickPoint},
+        {"zoomed out, near the out-handle", &handles, 0, EditSketch, {-12, 20}, false, 2, 0, PickHandleOut},
+        {"zoomed in, near the roll marker", &handles, 0, EditRoll, {23, 0}, false, 0.5f, 0, PickRoll},
+        {"zoomed in, off the roll marker", &handles, 0, EditRoll, {25, 0}, false, 0.5f, -1, PickPoint},
+        {"zoomed out, near the roll marker", &handles, 0, EditRoll, {20, 12}, false, 2, 0, PickRoll},
         {"the nearest wins", &nearTogether, -1, EditSketch, {2, 0}, false, 1, 1, PickPoint},
         {"tie: the first", &closedSquare, -1, EditSketch, {1, 1}, false, 1, 0, PickPoint},
         {"tie with Shift: the last", &closedSquare, -1, EditSketch, {1, 1}, true, 1, 3, PickPoint},
@@ -145,9 +161,8 @@
         MPoint2 mouse; // world x, y
         MPoint3 expected;
     };
-    // In the last row the segment runs along the line of sight. Both ends fall on one pixel, 5
-    // pixels from the mouse, so the screen cannot tell how far along the point lies, and A is
-    // returned.
+    // In the last row the segment runs along the line of sight. Both ends fall on one pixel, away
+    // from the mouse, so the screen cannot tell how far along the point lies, and A is returned.
     const Case cases[] = {
         {"mouse on A", a, b, {0, 0}, a},
         {"mouse on B", a, b, {10, 0}, b},
@@ -155,16 +170,21 @@
         {"equally far from both ends", a, b, {5, 3}, {5, 0, 5}},
         {"A and B on one pixel", {0, 0, 0}, {0, 0, 10}, {3, 4}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MPoint3 x = ScreenToSegmentPoint(c.a, c.b, Px(c.mouse.x, c.mouse.y));
-        EXPECT_POINT3(x, c.expected.x, c.expected.y, c.expected.z);
-    }
-    // A coordinate both ends share is copied, not interpolated.
-    MPoint3 x = ScreenToSegmentPoint({0, 0, 0.1f}, {10, 0, 0.1f}, Px(3.3f, 1));
-    // Compared exactly, because 0.1 has no exact float form and a weighted sum of two equal values
-    // may differ from them in the last bit.
-    EXPECT_EQ(x.z, 0.1f);
+    // The result is a place in the sketch, so the zoom must not show in it.
+    for (float zoom : Zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SetView(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MPoint3 x = ScreenToSegmentPoint(c.a, c.b, Px(c.mouse.x, c.mouse.y));
+            EXPECT_POINT3(x, c.expected.x, c.expected.y, c.expected.z);
+        }
+        // A coordinate both ends share is copied, not interpolated.
+        MPoint3 x = ScreenToSegmentPoint({0, 0, 0.1f}, {10, 0, 0.1f}, Px(3.3f, 1));
+        // Compared exactly, because 0.1 has no exact float form and a weighted sum of two equal
+        // values may differ from them in the last bit.
+        EXPECT_EQ(x.z, 0.1f);
+    }
 }
 
 // Picking a line makes it a Bezier segment and grabs the handle near the mouse. The kind belongs
@@ -177,14 +197,23 @@
         MPoint2 mouse;
         int32_t selected;
         int32_t part;
-    };
+        float zoom;
+    };
+    // The picked line is 30 pixels long at each zoom, and the zoomed rows click on the same pixels
+    // as the first two.
     const Case cases[] = {
-        {"near the first third", {6, 2}, 0, PickHandleOut},
-        {"near the last third", {22, -2}, 1, PickHandleIn},
+        {"near the first third", {6, 2}, 0, PickHandleOut, 1},
+        {"near the last third", {22, -2}, 1, PickHandleIn, 1},
+        {"near the first third, zoomed in", {3, 1}, 0, PickHandleOut, 0.5f},
+        {"near the last third, zoomed in", {11, -1}, 1, PickHandleIn, 0.5f},
+        {"near the first third, zoomed out", {12, 4}, 0, PickHandleOut, 2},
+        {"near the last third, zoomed out", {44, -4}, 1, PickHandleIn, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load({Pt(Move, 0, 0), Pt(Line, 30, 0), Pt(Line, 30, 30)});
+        SetView(c.zoom);
+        const float side = 30 * c.zoom;
+        Load({Pt(Move, 0, 0), Pt(Line, side, 0), Pt(Line, side, side)});
         // Read after Load, so the difference at the end counts the pick alone.
         const int32_t levels = history.UndoLevels;
         // Point 2 is no end of the picked segment, so the selection has to change in both rows.
@@ -207,9 +236,9 @@
         // Both handles lie on the chord: the shape has not changed.
         for (const MPoint3& s : Samples(sketch, 1))
             EXPECT_NEAR(s.y, 0.0f, 1e-5f);
-        // The handles mirror each other about the middle of the chord: an out-handle at x = 9
-        // needs an in-handle at x = 21.
-        EXPECT_NEAR(sketch.Points[0].HandleOut.x, 30.0f - sketch.Points[1].HandleIn.x, 1e-4f);
+        // The handles mirror each other about the middle of the chord: at zoom 1 an out-handle at
+        // x = 9 needs an in-handle at x = 21.
+        EXPECT_NEAR(sketch.Points[0].HandleOut.x, side - sketch.Points[1].HandleIn.x, 1e-4f);
         EXPECT_EQ(history.UndoLevels, levels + 1);
         EXPECT_EQ(sketch.Modified, 1);
     }
@@ -224,14 +253,22 @@
     {
         const char* what;
         MPoint2 mouse;
-    };
+        float zoom;
+    };
+    // The zoomed rows click on the same pixels as the first two. Zoomed in, 9 pixels are only 4.5
+    // units, which a reach in world units would take for a hit.
     const Case cases[] = {
-        {"farther than PointSize from the chord", {6, 9}},
-        {"beyond both ends", {-40, 0}},
+        {"farther than PointSize from the chord", {6, 9}, 1},
+        {"beyond both ends", {-40, 0}, 1},
+        {"farther than PointSize from the chord, zoomed in", {3, 4.5f}, 0.5f},
+        {"beyond both ends, zoomed in", {-20, 0}, 0.5f},
+        {"farther than PointSize from the chord, zoomed out", {12, 18}, 2},
+        {"beyond both ends, zoomed out", {-80, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load({Pt(Move, 0, 0), Pt(Line, 30, 0)});
+        SetView(c.zoom);
+        Load({Pt(Move, 0, 0), Pt(Line, 30 * c.zoom, 0)});
         const std::vector<WSketchPoint> before = Current();
         // Starts with a selection, so that clearing it can be seen.
         sketch.Selected = 1;
@@ -281,16 +318,27 @@
     }
 }
 
-// A symmetric arch from (0, 0) to (40, 0) through (20, 15).
+// A symmetric arch from (0, 0) to (40, 0) through (20, 15). These coordinates and those in the
+// comments of its tests are the ones at zoom 1.
 class PickBezierTest : public PickTest
 {
 protected:
     void SetUp() override
     {
         PickTest::SetUp();
+        ShowArch(1.0f);
+    }
+
+    // Sets the zoom and multiplies the arch by it, so that it covers the same pixels at each zoom
+    // and its handles keep their distance from the mouse.
+    void ShowArch(float zoom)
+    {
+        SetView(zoom);
         // At t = 0.5 the four control points weigh 1/8, 3/8, 3/8 and 1/8, so x = (0 + 30 + 90 +
         // 40) / 8 = 20 and y = (60 + 60) / 8 = 15.
-        Load({PtH(Move, {0, 0, 0}, {0, 0, 0}, {10, 20, 0}), PtH(Curve, {40, 0, 0}, {30, 20, 0}, {40, 0, 0})});
+        const MPoint3 end = MPoint3{40, 0, 0} * zoom;
+        Load({PtH(Move, {0, 0, 0}, {0, 0, 0}, MPoint3{10, 20, 0} * zoom),
+              PtH(Curve, end, MPoint3{30, 20, 0} * zoom, end)});
     }
 };
 
@@ -301,18 +349,21 @@
 {
     struct Case
     {
-        float above; // world units (pixels) above the arch's top
+        float above; // pixels above the arch's top
         bool picked;
     };
     const Case cases[] = {{0, true}, {2, true}, {2.5f, true}, {2.9f, false}, {3, false}, {-2.5f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.above);
-        // Set again for each row, so a pick has to move the selection to point 0 and a miss has to
-        // clear it.
-        sketch.Selected = 1;
-        EXPECT_EQ(PickAt(20, 15 + c.above), c.picked);
-        EXPECT_EQ(sketch.Selected, c.picked ? 0 : -1);
-        EXPECT_EQ(Kinds(), "MC");
+    for (float zoom : Zooms) {
+        ShowArch(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.above << " pixels above the top at zoom " << zoom);
+            // Set again for each row, so a pick has to move the selection to point 0 and a miss has
+            // to clear it.
+            sketch.Selected = 1;
+            EXPECT_EQ(PickAt(20 * zoom, (15 + c.above) * zoom), c.picked);
+            EXPECT_EQ(sketch.Selected, c.picked ? 0 : -1);
+            EXPECT_EQ(Kinds(), "MC");
+        }
     }
     EXPECT_EQ(history.UndoLevels, 1); // a Bezier pick changes nothing
 }
@@ -334,16 +385,20 @@
         {"the top, equally near both handles: the first", 0.5f, 0, PickHandleOut},
         {"near the end", 0.9f, 1, PickHandleIn},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (float zoom : Zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ShowArch(zoom);
         const WSketchPoint& a = sketch.Points[0];
         const WSketchPoint& b = sketch.Points[1];
-        // A mouse position on the curve itself keeps the distance near 0, so the choice of handle
-        // is tested apart from the reach.
-        MPoint3 on = CubicPoint(a.Position, a.HandleOut, b.HandleIn, b.Position, c.t);
-        EXPECT_TRUE(PickAt(on.x, on.y));
-        EXPECT_EQ(sketch.Selected, c.selected);
-        EXPECT_EQ(sketch.SelectedPart, c.part);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A mouse position on the curve itself keeps the distance near 0, so the choice of
+            // handle is tested apart from the reach.
+            MPoint3 on = CubicPoint(a.Position, a.HandleOut, b.HandleIn, b.Position, c.t);
+            EXPECT_TRUE(PickAt(on.x, on.y));
+            EXPECT_EQ(sketch.Selected, c.selected);
+            EXPECT_EQ(sketch.SelectedPart, c.part);
+        }
     }
 }
 
@@ -435,6 +490,51 @@
     // Both ends have x = 10, so this coordinate is exact, while y along the segment is only near
     // 20.
     EXPECT_EQ(split.Position.x, 10.0f);
+}
+
+// The sketch stays as it is and only the view changes: the distance is in pixels and follows the
+// zoom, while the split is a place in the sketch and does not.
+TEST_F(PickTest, NearestSegmentOnAStraightSegmentAtEachZoom)
+{
+    Load({PtH(Move, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}), PtH(Line, {10, 0, 0}, {7, 0, 0}, {13, 0, 0}),
+          PtH(Line, {10, 30, 0}, {10, 20, 0}, {10, 30, 0})});
+    for (float zoom : Zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SetView(zoom);
+        WSegmentSplit split;
+        MPoint2 m = Px(12, 20); // 2 units from the second segment: 4, 2 and 1 pixels
+        EXPECT_FLOAT_EQ(sketch.NearestSegment(m.x, m.y, split), 4.0f / (zoom * zoom));
+        EXPECT_EQ(split.Index, 2);
+        EXPECT_EQ(split.Position.x, 10.0f);
+        EXPECT_NEAR(split.Position.y, 20.0f, 0.1f);
+
+        m = Px(4, 0); // on the first segment
+        EXPECT_NEAR(sketch.NearestSegment(m.x, m.y, split), 0.0f, 1e-6f);
+        EXPECT_EQ(split.Index, 1);
+        EXPECT_POINT3(split.Position, 4, 0, 0);
+        EXPECT_POINT3(split.HandleIn, 2.8f, 0, 0);
+        EXPECT_POINT3(split.HandleOut, 5.8f, 0, 0);
+        EXPECT_POINT3(split.PreviousHandleOut, 1.2f, 0, 0);
+        EXPECT_POINT3(split.NextHandleIn, 8.2f, 0, 0);
+    }
+}
+
+// The same for the arch, with the mouse 3 pixels above its top. World units would give 2.25 when
+// zoomed in and 36 when zoomed out.
+TEST_F(PickBezierTest, NearestSegmentCountsPixelsAtEachZoom)
+{
+    for (float zoom : Zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        SetView(zoom);
+        WSegmentSplit split;
+        MPoint2 m = Px(20, 15 + 3 * zoom);
+        // The samples along the curve lie farther apart in pixels when zoomed in, so the nearest
+        // point may be slightly off the top.
+        EXPECT_NEAR(sketch.NearestSegment(m.x, m.y, split), 9.0f, 0.5f);
+        EXPECT_EQ(split.Index, 1);
+        EXPECT_NEAR(split.Position.x, 20.0f, 0.5f);
+        EXPECT_NEAR(split.Position.y, 15.0f, 0.05f);
+    }
 }
 
 TEST_F(PickTest, NearestSegmentOnABezierSegment)
